The helpers that fill, link and rename the new file report failure in two halves: a return value, and an errno that travels separately. Callers therefore save and restore errno around every cleanup call, and both ways of writing build the same error text from a step name and a number. One misplaced call between the failure and the read of errno would report the wrong cause or mistake an existing file for a failure. Make each helper hand back its failure whole, so that this bookkeeping goes away. Results, error texts and cleanup must stay as they are.

The weakness is in how failures move between these helpers. `RenameNoReplace`, `LinkUnnamed` and `LinkUnnamedOver` return 0 or -1 and leave the cause in the global errno. `FillFile` uses another convention: it returns the name of the failed step, or null, and puts the number in an out-parameter. A caller needs both halves in either case, and it has to fetch the second half before anything else touches errno.

The cost is clearest in `LinkUnnamedOver`. When the rename fails, it stores errno in `renameErrno`, unlinks the hidden name and writes errno back. A few lines later it stores errno again in `savedErrno`, restores the signal mask and writes errno back once more. `WriteUnnamed` then copies it a third time into `namedErrno`, because `close` comes before the check. None of these copies says anything about writing files. They exist only because the return value is too poor to carry the cause.

The number matters, because it decides the outcome and not just the message. Without `replace`, EEXIST from the naming step becomes `Outcome::Exists`, while any other number becomes `Unsupported` in `WriteUnnamed` or `Failed` in `WriteNamed`. So a cleanup call slipped in at the wrong line could turn "the file is already there" into a failure. I find no such mistake in the present lines, but they depend on careful ordering that nothing enforces.

The simplest cure is to let the three naming helpers return the error number itself, with 0 for success. POSIX already does this in the pthread functions, so the convention is familiar. Once the number is a return value, it sits in a local variable, and `unlink`, `close` and `pthread_sigmask` can run afterwards without harming it. A tiny helper, `ErrnoOf`, turns the usual 0 or -1 result of `linkat` and `rename` into that form right at the call.

`FillFile` needs a slightly different answer, because its caller wants to know which of three steps failed. Both callers do the same thing with the pair they get: they pass it to `Describe` and store the text in `error`. I therefore let `FillFile` write `error` itself and return a bool. This also removes an oddity: today it assigns `failedErrno = errno` even when all steps succeed, so the out-parameter then holds a meaningless number.

I considered two other ways. Guard objects that close the descriptor and unlink the hidden file would shorten the cleanup, but they would add types to the file and leave the split between return value and errno in place. Returning `std::error_code` would carry the number too, but it brings a category and a different route to the message text, and here I only need to compare a number with EEXIST and hand it to `Describe`.

In `LinkUnnamedOver` the new convention also simplifies the loop. Today `linked` starts at -1, the loop runs while it is nonzero, and a separate test breaks out when errno is something other than EEXIST. The real rule is to try another hidden name as long as the last one was taken. If the variable starts as EEXIST, the loop condition states that rule directly, and the break is not needed. The limit of 100 attempts stays.

Take a write without `replace` to a path where a file already stands, on a file system with unnamed files. Today `linkat` fails, `LinkUnnamed` returns -1 with errno at EEXIST, `WriteUnnamed` copies errno into `namedErrno`, closes the descriptor and returns `Outcome::Exists`. Under the new lines `LinkUnnamed` returns EEXIST, that value sits in `failedErrno` while the descriptor is closed, and the outcome is again `Exists`. `error` is not touched in either version. The tests rely on this result, since a second write without replacing is expected to give `FileWriteResult::Exists`.

For the other kind of failure, suppose `fsync` fails with EIO on the way through a hidden name. Today `FillFile` returns "cannot flush to disk" and sets `failedErrno` to EIO; `WriteNamed` closes the descriptor, skips the rename, unlinks the temporary file and calls `Describe` with the pair. Under the new lines `FillFile` calls `Describe` with the same two values and returns false, and `WriteNamed` closes, unlinks and returns `Failed`. The text is the same, and it is made before any cleanup runs.

The `close` in `WriteNamed` deserves care. It may fail when everything before it succeeded, and then the message is "cannot write" with the errno of `close`. When `FillFile` has already failed, the first cause must win over whatever `close` reports. The present condition is `close(fd) != 0 && !failedStep`, and the new one is `close(fd) != 0 && filled`. The descriptor is closed in every case, and a text that is already set is not overwritten.

`LinkUnnamed` has a subtle path as well. After ENOENT it asks whether `/proc/self/fd` exists. If it does, the ENOENT is genuine and must be returned; if not, the second `linkat` with `AT_EMPTY_PATH` is tried and its result counts. I keep the first number in a local variable, so `access` cannot disturb it. Success needs no branch of its own, because 0 differs from ENOENT and is returned by the same statement.

If all 100 hidden names are taken, `LinkUnnamedOver` returns EEXIST, where today it returns -1 with errno at EEXIST. That must not be read as `Exists`, because the caller asked for the file to be replaced. The check in `WriteUnnamed` still begins with `!replace`, so this case ends as `Unsupported`, and the other way gets its turn. Dropping `!replace` as redundant would therefore be a mistake, and I keep it in both functions.

With the numbers in local variables, `WriteNamed` can read from top to bottom. A file that could not be filled is unlinked and reported at once. After that only the rename remains: success syncs the folder and returns, and any failure unlinks the temporary file once, then chooses between `Exists` and "cannot replace the file". The nested `if (!failedStep)` block and the step variable that outlives it are no longer needed. `WriteUnnamed` gets the same order, with success first.

No caller needs to change, since the helpers' signatures are used only among themselves as far as I know, and the results seen from outside are the same. A test should pin down, for both ways of writing, that a write without `replace` over an existing file gives `Exists`, keeps the old content, leaves `error` alone and leaves no `.pertolan-` file in the folder. A replacing write under a file size limit should also give `Failed` with a text that starts with "cannot write", provided SIGXFSZ is ignored. The existing tests probably cover part of this already.

@@ -94,9 +94,9 @@
     return true;
 }
 
-// Gives the new file its permissions and content, on the disk. Null when
-// done, else the step that failed, with its errno in `failedErrno`.
-const char* FillFile(int fd, mode_t mode, std::string_view content, int& failedErrno)
+// Gives the new file its permissions and content, on the disk. False when a
+// step failed; `error` then says which one and why.
+bool FillFile(int fd, mode_t mode, std::string_view content, std::string& error)
 {
     const char* failedStep = nullptr;
     if (fchmod(fd, mode) != 0)
@@ -105,22 +105,32 @@
         failedStep = "cannot write";
     else if (fsync(fd) != 0)
         failedStep = "cannot flush to disk";
-    failedErrno = errno;
-    return failedStep;
+    else
+        return true;
+    error = Describe(failedStep, errno);
+    return false;
+}
+
+// The errno of a system call that has just returned `result`, 0 if it
+// succeeded: a value that later calls cannot overwrite.
+int ErrnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // Renames without replacing: renameat2 where the file system supports it,
 // else a hard link (which fails on an existing name) and an unlink.
+// Returns 0 or the errno of the failure.
 int RenameNoReplace(const char* from, const char* to)
 {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+        return errno;
 #endif
     if (link(from, to) != 0)
-        return -1;
+        return errno;
     unlink(from);
     return 0;
 }
@@ -137,15 +147,16 @@
 }
 
 // Gives the unnamed file open as `fd` the name `name`, which must be free.
+// Returns 0 or the errno of the failure.
 int LinkUnnamed(int fd, const std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT || access("/proc/self/fd", F_OK) == 0)
-        return -1;
+    const int failedErrno =
+        ErrnoOf(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
+    if (failedErrno != ENOENT || access("/proc/self/fd", F_OK) == 0)
+        return failedErrno;
     // Without /proc: the same through the descriptor, which needs a privilege.
-    return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    return ErrnoOf(linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH));
 }
 
 // A name in the folder that no file has, for the moment between the
@@ -162,33 +173,26 @@
 // over a name is not possible, so the file gets a hidden name first and is
 // renamed from it; signals wait meanwhile, so that one ending the process
 // does not leave the hidden name behind (SIGKILL cannot wait: it would, in
-// the microseconds between the two calls).
+// the microseconds between the two calls). Returns 0 or the errno of the
+// failure.
 int LinkUnnamedOver(int fd, const std::string& folder, const std::string& target)
 {
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     std::string hidden;
-    int linked = -1;
-    for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
+    int failedErrno = EEXIST; // as long as the hidden name is taken, try another
+    for (int attempt = 0; attempt < 100 && failedErrno == EEXIST; ++attempt) {
         hidden = HiddenName(folder, attempt);
-        linked = LinkUnnamed(fd, hidden);
-        if (linked != 0 && errno != EEXIST)
-            break;
-    }
-    int result = linked;
-    if (linked == 0) {
-        result = std::rename(hidden.c_str(), target.c_str());
-        if (result != 0) {
-            const int renameErrno = errno;
+        failedErrno = LinkUnnamed(fd, hidden);
+    }
+    if (failedErrno == 0) {
+        failedErrno = ErrnoOf(std::rename(hidden.c_str(), target.c_str()));
+        if (failedErrno != 0)
             unlink(hidden.c_str());
-            errno = renameErrno;
-        }
-    }
-    const int savedErrno = errno;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = savedErrno;
-    return result;
+    return failedErrno;
 }
 
 enum class Outcome { Written, Exists, Failed, Unsupported };
@@ -204,22 +208,19 @@
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0)
         return Outcome::Unsupported;
-    int failedErrno = 0;
-    if (const char* failedStep = FillFile(fd, mode, content, failedErrno)) {
+    if (!FillFile(fd, mode, content, error)) {
         close(fd);
-        error = Describe(failedStep, failedErrno);
         return Outcome::Failed;
     }
-    const int named = replace ? LinkUnnamedOver(fd, folder, target) : LinkUnnamed(fd, target);
-    const int namedErrno = errno;
+    const int failedErrno = replace ? LinkUnnamedOver(fd, folder, target) : LinkUnnamed(fd, target);
     close(fd); // the content is on the disk already
-    if (named != 0) {
-        if (!replace && namedErrno == EEXIST)
-            return Outcome::Exists;
-        return Outcome::Unsupported; // the other way tries again and names what fails
-    }
-    SyncFolder(folder);
-    return Outcome::Written;
+    if (failedErrno == 0) {
+        SyncFolder(folder);
+        return Outcome::Written;
+    }
+    if (!replace && failedErrno == EEXIST)
+        return Outcome::Exists;
+    return Outcome::Unsupported; // the other way tries again and names what fails
 #else
     (void)target, (void)folder, (void)content, (void)replace, (void)error;
     return Outcome::Unsupported;
@@ -236,28 +237,25 @@
         error = Describe("cannot create a file in the folder", errno);
         return Outcome::Failed;
     }
-    int failedErrno = 0;
-    const char* failedStep = FillFile(fd, ModeFor(target), content, failedErrno);
-    if (close(fd) != 0 && !failedStep) {
-        failedStep = "cannot write";
-        failedErrno = errno;
-    }
-    if (!failedStep) {
-        const int renamed = replace ? std::rename(temp.c_str(), target.c_str())
+    bool filled = FillFile(fd, ModeFor(target), content, error);
+    if (close(fd) != 0 && filled) {
+        error = Describe("cannot write", errno);
+        filled = false;
+    }
+    if (!filled) {
+        unlink(temp.c_str());
+        return Outcome::Failed;
+    }
+    const int failedErrno = replace ? ErrnoOf(std::rename(temp.c_str(), target.c_str()))
                                     : RenameNoReplace(temp.c_str(), target.c_str());
-        if (renamed == 0) {
-            SyncFolder(folder);
-            return Outcome::Written;
-        }
-        failedErrno = errno;
-        if (!replace && failedErrno == EEXIST) {
-            unlink(temp.c_str());
-            return Outcome::Exists;
-        }
-        failedStep = "cannot replace the file";
+    if (failedErrno == 0) {
+        SyncFolder(folder);
+        return Outcome::Written;
     }
     unlink(temp.c_str());
-    error = Describe(failedStep, failedErrno);
+    if (!replace && failedErrno == EEXIST)
+        return Outcome::Exists;
+    error = Describe("cannot replace the file", failedErrno);
     return Outcome::Failed;
 }
 
